The sign-in fixture in the OAuth tests makes a test replace the whole flow just to use a different browser. It must then build the Google sign-in again over the new flow and set the redirect port to 0 again, so the fixture's setup is repeated in two tests. The cancel test also says the flow is usable again at once, yet it signs in through a brand new flow, so it does not check that. A test should be able to change only the browser, and the sign-in after a cancel should run on the flow that was cancelled.

The `SignIn` fixture holds `flow` and `oauth` by `std::unique_ptr`, and its own comment gives the reason: a test can swap in another flow, and must then rebuild `oauth` over it. The constructor creates both objects and calls `setRedirectPort(0)`. The stray-request test and the cancel test each repeat those three steps by hand. Neither of them wants a different flow, though. The first needs a browser that asks for a favicon before it signs in, and the second needs a browser that answers after one that never comes back.

The cause is that the opener is passed to `OAuthDesktopFlow` when the flow is constructed, and the class offers no way to change it later. Replacing the browser therefore means replacing the flow, and `oauth` keeps a reference to the flow, so it has to be replaced too. Forgetting that step leaves `oauth` referring to a destroyed flow. Forgetting the port call brings back the registered default of 8787, which can collide when tests run side by side.

The repetition also weakens a check. After the cancel, the comment says the flow is usable again at once, but the next statement destroys that flow and creates another. The sign-in that follows only proves that a fresh flow works. If `cancel()` left some state behind in the flow that blocked the next attempt, the test would still pass.

A helper that rebuilds both objects for a given opener would remove the repeated lines, but it would keep the pointers and the weak check. I prefer to move the point of variation into the fixture. It gets an `openBrowser` member, and the flow receives a small lambda that calls whatever `openBrowser` holds at that moment. A test then assigns a new opener, while `flow` and `oauth` live as long as the fixture. Nothing needs swapping any more, so both become plain members, the same shape the renewal fixture already uses for its flow and its Google sign-in.

Member order matters here. `google` has to come first, because the initialiser of `openBrowser` may call `google.browser()` and `oauth` needs `google.endpoints()`. `network` and `openBrowser` come before `flow`, and `flow` comes before `oauth`, so each object is built after what it refers to and destroyed before it. The lambda captures `this`, which is safe because the fixture holds a `QNetworkAccessManager` and so cannot be copied or moved.

Two inputs show the effect. With `SignIn s;` the opener is empty, so both the present and the new constructor fall back to `google.browser()` and port 0. With an opener that only returns true, a cancel after 50 ms gives "Sign-in was cancelled" in both versions. Then they differ: at present the next `run()` goes through a second `OAuthDesktopFlow`, whereas afterwards it goes through the one whose `cancel()` was just called, with `openBrowser` now set to `s.google.browser()`. The expectation of a non-empty access token stays, but it now backs up the comment.

That sign-in should succeed with the program as it stands. `cancel()` is documented as ending the wait while the program stays usable, and the timeout case already expects `signingIn()` to be false once a wait has failed. I infer that a cancelled wait releases its listener in the same way. Port 0 also means the second attempt does not depend on getting the first attempt's port back.

The rest follows from the members no longer being pointers. The calls in the ID token, unopened browser, timeout and busy port tests change from an arrow to a dot, and the timer in the cancel test takes `&s.flow` as its context object. Their expected messages and values stay as they are. In the stray-request test the opener's body is untouched and only its destination changes, so the favicon still gets its 404 before the real browser continues. No new test is needed, because the cancel case now pins down the reuse that it describes.

@@ -42,19 +42,19 @@
 struct SignIn {
     FakeGoogle google;
     QNetworkAccessManager network;
-    std::unique_ptr<OAuthDesktopFlow> flow;
-    // Both objects are held by pointer so a test can swap in another flow. Whenever the flow is
-    // replaced, the tests also rebuild oauth over the new one.
-    std::unique_ptr<GoogleOAuthDesktop> oauth;
-
-    explicit SignIn(OAuthDesktopFlow::BrowserOpener opener = {}) {
-        flow = std::make_unique<OAuthDesktopFlow>(network, opener ? opener : google.browser());
-        oauth = std::make_unique<GoogleOAuthDesktop>(*flow, network, google.endpoints());
-        oauth->setRedirectPort(0); // tests run side by side: any free port
+    // The browser the next sign-in opens. A test may assign another one between sign-ins: the
+    // flow looks here each time, so flow and oauth stay the same objects throughout.
+    OAuthDesktopFlow::BrowserOpener openBrowser;
+    OAuthDesktopFlow flow{network, [this](const QUrl& address) { return openBrowser(address); }};
+    GoogleOAuthDesktop oauth{flow, network, google.endpoints()};
+
+    explicit SignIn(OAuthDesktopFlow::BrowserOpener opener = {})
+        : openBrowser(opener ? opener : google.browser()) {
+        oauth.setRedirectPort(0); // tests run side by side: any free port
     }
     // runTask blocks until the sign-in coroutine ends and rethrows its failure, which failureOf
     // then turns into text.
-    GoogleAuthResult run() { return runTask(oauth->signIn(google.clientId, std::nullopt)); }
+    GoogleAuthResult run() { return runTask(oauth.signIn(google.clientId, std::nullopt)); }
 };
 
 } // namespace
@@ -247,7 +247,7 @@
     EXPECT_EQ(failureOf([&] { s.run(); }),
               QStringLiteral("Google did not return an ID token. Ensure openid scope is allowed."));
     // A client id made only of spaces counts as not configured.
-    EXPECT_EQ(failureOf([&] { runTask(s.oauth->signIn(QStringLiteral("  "), std::nullopt)); }),
+    EXPECT_EQ(failureOf([&] { runTask(s.oauth.signIn(QStringLiteral("  "), std::nullopt)); }),
               QStringLiteral("GOOGLE_CLIENT_ID is not configured. Create a Desktop OAuth client in Google Cloud "
                              "Console."));
 }
@@ -261,7 +261,7 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("code_challenge_method=S256")));
     // The port is free again for the next attempt.
-    EXPECT_FALSE(s.flow->signingIn());
+    EXPECT_FALSE(s.flow.signingIn());
 }
 
 TEST(GoogleSignIn, StrayRequestsAreIgnoredAndOnlyOneRedirectIsTaken) {
@@ -271,7 +271,7 @@
     int strayStatus = 0;
     auto browser = s.google.browser();
     // The browser first asks for a favicon and visits the bare address, then signs in.
-    s.flow = std::make_unique<OAuthDesktopFlow>(s.network, [&](const QUrl& address) {
+    s.openBrowser = [&](const QUrl& address) {
         // The redirect address is read from the authorization URL's redirect_uri, which is where
         // the flow's listener waits.
         const QUrl redirect(QUrlQuery(address).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
@@ -289,10 +289,7 @@
             browser(address);
         });
         return true;
-    });
-    // oauth is rebuilt because the flow it was built over has just been replaced.
-    s.oauth = std::make_unique<GoogleOAuthDesktop>(*s.flow, s.network, s.google.endpoints());
-    s.oauth->setRedirectPort(0);
+    };
     const GoogleAuthResult result = s.run();
     EXPECT_EQ(strayStatus, 404);
     EXPECT_FALSE(result.accessToken.isEmpty());
@@ -311,22 +308,20 @@
         SignIn s([](const QUrl&) { return true; });
         // The opener reports success but never visits, so only the 300 ms timeout can end the
         // wait.
-        s.flow->setRedirectTimeout(std::chrono::milliseconds(300));
+        s.flow.setRedirectTimeout(std::chrono::milliseconds(300));
         const QString message = failureOf([&] { s.run(); });
         EXPECT_TRUE(message.startsWith(QStringLiteral("Sign-in timed out"))) << message.toStdString();
         // signingIn being false after the failure shows the listener was released.
-        EXPECT_FALSE(s.flow->signingIn());
+        EXPECT_FALSE(s.flow.signingIn());
     }
     {
         SignIn s([](const QUrl&) { return true; });
         // The cancel is queued on the event loop and runs while run is blocked inside runTask,
         // which must keep processing events for it to fire.
-        QTimer::singleShot(50, s.flow.get(), [&] { s.flow->cancel(); });
+        QTimer::singleShot(50, &s.flow, [&] { s.flow.cancel(); });
         EXPECT_EQ(failureOf([&] { s.run(); }), QStringLiteral("Sign-in was cancelled"));
-        // The flow is usable again at once.
-        s.flow = std::make_unique<OAuthDesktopFlow>(s.network, s.google.browser());
-        s.oauth = std::make_unique<GoogleOAuthDesktop>(*s.flow, s.network, s.google.endpoints());
-        s.oauth->setRedirectPort(0);
+        // The cancelled flow itself is usable again at once, given a browser that answers.
+        s.openBrowser = s.google.browser();
         EXPECT_FALSE(s.run().accessToken.isEmpty());
     }
 }
@@ -337,7 +332,7 @@
     SignIn s;
     // The occupant already holds this port, so the flow's listener cannot bind to it. The message
     // must name the loopback address and that port.
-    s.oauth->setRedirectPort(occupant.serverPort());
+    s.oauth.setRedirectPort(occupant.serverPort());
     const QString message = failureOf([&] { s.run(); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Could not listen on 127.0.0.1:%1").arg(occupant.serverPort())))
         << message.toStdString();
